The frame cost tests pin how many sources one scene list may decode to, but nothing checks the decoder's two other promises. A source name longer than the decoder's text limit should keep its first bytes, up to that limit, without disturbing its neighbours. A long list in a field that the reader does not know should be read past, without cutting the scene that follows it. A waiting scene whose names arrived too long should also count against the budget only for what is kept of them. Please cover these, and have the budget tests share a single figure for what a full call holds.

The comment at the top says what this file is for: bounding what a frame can cost the plug-in. Today it names two bounds, the number of sources that a scene list decodes to and the amount that the waiting calls hold. A source also carries a name, and the length of that name is chosen by the renderer, so a cap on the number of sources does not bound a scene by itself.

CappedListProtocol promises more than the list cap. Its header says that no string holds more than max_string_length bytes, which is 1027, and that a field the reader does not know is read past whole, however long its lists. The budget arithmetic already leans on the first promise, because largest_call and full_call both multiply by max_string_length. Neither expression shows that a longer name really is shortened, though. They only assume it.

That assumption deserves a test of its own. If the decoder kept whole names, a scene built with names at or below the limit would look exactly the same as it does now. The difference only appears with a name beyond the limit, so I need frames that carry one, both through dispatch alone and through a client that counts what its waiting calls hold.

For dispatch I put the name under test in the middle of three sources. The source before it shows that decoding started properly, and the source after it shows that the surplus bytes were consumed. If the decoder shortened the string but left the rest in the stream, the next field would be read from the middle of the name, and the third source would be wrong or the frame would be refused.

The name consists of letters in turn from a to z. A run of one repeated letter would have the right length even if the decoder kept the tail instead of the start. With cycling letters, comparing against name.substr (0, max_string_length) checks the length and the position together.

The lengths worth pinning are zero, one below the limit, the limit itself, one above it, and 5000. Take 1028 letters: the source that the test expects has the first 1027, ending in m, and the final n is gone. With 1026 letters the expected name is the whole name. The comparison around the limit is where an off-by-one would hide, so these neighbours matter more than a very large value.

In all five cases the cut flag must be false. According to its declaration, dispatch_frame returns whether a list was cut to the scene's size, and a shortened name is not a shortened list. Asserting this keeps the two bounds apart, so that a later change cannot start reporting long names as cut scenes without a test noticing.

The unknown field needs a frame that scene_frame cannot build at present. It writes the sequence number and then goes straight to the header of field 1, so whatever the caller supplies in body comes after that header. I give it an optional fields_before, placed between the sequence number and the list header. The parameter defaults to empty bytes, so a call with two arguments still builds the same frame.

I could put the unknown field after the sources instead and leave scene_frame alone. That would be a weaker test: once a scene has been cut, the rest of the message reads as empty, so the field would not be read at all in the case of 257 sources. Placed first, it has to be read past before the scene is reached. Any container count that it leaves unbalanced then has a chance to upset the list behind it.

The field holds a list of 5000 sources under the field id 0x7fff, the largest that a 16-bit signed id allows, which the call's arguments almost certainly do not use. After it come 3, 256 or 257 real sources. With 3 the frame must give 3 sources and no cut, although the skipped list is far longer than a scene. With 257 it must give 256 sources and report a cut, which shows that the limit applies again once the skipped field is over.

The client test starts from numbered_full_scene, whose names are already at the limit, and appends 4000 further bytes to each of them. Every name then goes out with 5027 bytes, and 256 of them should decode to exactly the scene before the appending. That gives the test a simple expected value: the received sources equal numbered_full_scene (7). The frame is over a megabyte, so it is sent from a second thread while the test keeps calling run, as the socket may not take it in one go.

While that call waits, waiting_call_bytes should equal the share of a full call: work_item_bytes plus 256 times the size of a Source and the longest kept name. Equality is justified, since the boundary cases just under, at and just over the budget already depend on the count matching this formula to the byte. After the call has run and the function has been cleared, the count should be back at zero.

Since that figure now has a third user, I define full_call once beside the other constants. The local of the same name in scenes_holding goes away, and the loop there picks up the shared constant with the same value. In the socket test, largest_call becomes budget + full_call in place of a formula with a spare 1024 bytes. Reading stops at the budget and is checked before each frame, so one full call is the most that can come on top. The new ceiling is tighter as long as work_item_bytes is below 1024, which it probably is for a queue slot and one SourceDiff.

I leave out names with multi-byte characters. The header speaks of bytes, and it does not say whether a character split by the limit is kept in part, so an expectation there would be a guess. I also leave out an overlong method name, because what comes of it depends on how the processor treats a method that it does not know, and that would have to be checked separately. The comment at the top gains the bound on names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What frames can cost the plug-in: one scene list never decodes to more sources than the
-// scene has channels, and the calls waiting for the processor's tick hold a bounded amount
-// however fast the renderer sends.
+// scene has channels, no source's name to more than the decoder keeps of a text, and the
+// calls waiting for the processor's tick hold a bounded amount however fast the renderer
+// sends.
 #include "Network/CappedListProtocol.h"
 #include "Network/NetworkClientThread.h"
 #include "Network/NetworkTestSupport.h"
@@ -26,6 +27,11 @@
 
 constexpr std::uint8_t t_struct = 12, t_list = 15, oneway = 4;
 
+// What the waiting call of a whole scene holds when every name is as long as the decoder
+// keeps it: no call holds more.
+constexpr std::size_t full_call = kx::network::EnqueingPluginHandler::work_item_bytes
+                                  + 256 * (sizeof (Source) + kx::network::CappedListProtocol::max_string_length);
+
 Bytes be32 (std::uint32_t v)
 {
     return frame_header (v);
@@ -37,14 +43,16 @@
 }
 
 // A post_source_states frame whose list announces `announced` sources; `body` follows the
-// list header as it stands (whole sources, or anything else).
-Bytes scene_frame (std::uint32_t announced, const Bytes& body)
+// list header as it stands (whole sources, or anything else), and `fields_before` stands
+// ahead of that header.
+Bytes scene_frame (std::uint32_t announced, const Bytes& body, const Bytes& fields_before = {})
 {
     const std::string method = "post_source_states";
     const auto message = concat ({ Bytes { 0x80, 0x01, 0x00, oneway },
                                    be32 (static_cast<std::uint32_t> (method.size())),
                                    Bytes (method.begin(), method.end()),
                                    be32 (0),
+                                   fields_before,
                                    Bytes { t_list, 0, 1, t_struct },
                                    be32 (announced),
                                    body });
@@ -133,6 +141,77 @@
     EXPECT_EQ (decoded.sources.back(), numbered_source (255));
 }
 
+namespace
+{
+class SourceName : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+// Letters in turn, so that a name kept from anywhere but its start shows.
+std::string lettered_name (std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char> ('a' + i % 26);
+    return name;
+}
+
+// A field with an id that no reader knows, holding a list of `count` sources.
+Bytes unknown_list (int count)
+{
+    return concat ({ Bytes { t_list, 0x7f, 0xff, t_struct },
+                     be32 (static_cast<std::uint32_t> (count)),
+                     encoded_sources (count) });
+}
+} // namespace
+
+// The rest of a name that is too long is read past: the source after it comes whole, and the
+// list does not count as cut.
+TEST_P (SourceName, KeepsItsStartUpToTheLimit)
+{
+    const auto name = lettered_name (GetParam());
+    const auto body = concat ({ to_bytes (make_source (1, "before")),
+                                to_bytes (make_source (2, name)),
+                                to_bytes (make_source (3, "after")),
+                                Bytes { 0 } });
+    const auto decoded = dispatch (scene_frame (3, body));
+
+    EXPECT_FALSE (decoded.cut);
+    ASSERT_EQ (decoded.sources.size(), 3u);
+    EXPECT_EQ (decoded.sources[0], make_source (1, "before"));
+    EXPECT_EQ (decoded.sources[1],
+               make_source (2, name.substr (0, kx::network::CappedListProtocol::max_string_length)));
+    EXPECT_EQ (decoded.sources[2], make_source (3, "after"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          SourceName,
+                          testing::Values (0u,
+                                           kx::network::CappedListProtocol::max_string_length - 1,
+                                           kx::network::CappedListProtocol::max_string_length,
+                                           kx::network::CappedListProtocol::max_string_length + 1,
+                                           5000u),
+                          [] (const testing::TestParamInfo<std::uint32_t>& param_info)
+                          { return std::to_string (param_info.param); });
+
+// A field the reader does not know is read past whole, however long its list: that is no cut,
+// and the scene behind it is still cut at its own 256th source.
+TEST (UnknownField, LeavesTheSceneBehindItAsItIs)
+{
+    for (const int count : { 3, 256, 257 })
+    {
+        SCOPED_TRACE (count);
+        const auto body = concat ({ encoded_sources (count), Bytes { 0 } });
+        const auto decoded = dispatch (scene_frame (static_cast<std::uint32_t> (count), body, unknown_list (5000)));
+
+        const auto kept = std::min (count, 256);
+        EXPECT_EQ (decoded.cut, count > 256);
+        ASSERT_EQ (decoded.sources.size(), static_cast<std::size_t> (kept));
+        EXPECT_EQ (decoded.sources.front(), numbered_source (0));
+        EXPECT_EQ (decoded.sources.back(), numbered_source (kept - 1));
+    }
+}
+
 //==============================================================================
 class WaitingCalls : public ::testing::Test
 {
@@ -194,6 +273,37 @@
     std::vector<std::string> numbers;
 };
 } // namespace
+
+// A call counts against the budget with what the decoder keeps of its names, however long
+// they were in the frame, and gives all of it back once it has run.
+TEST_F (WaitingCalls, CountNamesAtTheLengthTheDecoderKeeps)
+{
+    const auto client = connect_by_hand();
+    auto scene = numbered_full_scene (7);
+    for (auto& source : scene)
+        source.name.append (4000, 'y');
+    std::atomic<bool> sent { false };
+    std::thread sender ([&] { sent = renderer.post_source_states (scene); });
+    const bool queued = wait_until (
+        [&]
+        {
+            client->run();
+            return client->incoming_calls.size_approx() == 1;
+        },
+        20000);
+    sender.join();
+    ASSERT_TRUE (sent);
+    ASSERT_TRUE (queued);
+    EXPECT_EQ (client->waiting_call_bytes.load(), full_call);
+
+    RecordingPlugin plugin;
+    kx::network::IncomingCall call;
+    ASSERT_TRUE (client->take_incoming_call (call, std::chrono::steady_clock::now() + std::chrono::seconds (1)));
+    call (&plugin);
+    call = nullptr;
+    EXPECT_TRUE (plugin.last_sources == numbered_full_scene (7));
+    EXPECT_EQ (client->waiting_call_bytes.load(), 0u);
+}
 
 // While the calls waiting for the tick hold their budget, further frames stay in the socket
 // (the renderer's sends wait); once the tick has run the calls, they come, all and in order.
@@ -213,8 +323,7 @@
         });
 
     const auto budget = NetworkClientThread::max_waiting_call_bytes;
-    const auto largest_call =
-        budget + 256 * (sizeof (Source) + kx::network::CappedListProtocol::max_string_length) + 1024;
+    const auto largest_call = budget + full_call;
     // A ceiling, not a speed: each tick decodes for a bounded time, and a sanitizer build on a
     // busy machine decodes a full scene slowly.
     ASSERT_TRUE (wait_until (
@@ -286,7 +395,6 @@
 std::vector<std::vector<Source>> scenes_holding (std::size_t total)
 {
     const auto per_call = kx::network::EnqueingPluginHandler::work_item_bytes;
-    const auto full_call = per_call + 256 * (sizeof (Source) + kx::network::CappedListProtocol::max_string_length);
     const auto scene_holding = [&] (std::size_t bytes)
     {
         std::vector<Source> scene (256);
